`ReadConfig` fills `ShopNo`, `Soft`, `LabelPrintName`, `LabelH`, `LabelL` and `LabelE`, but `WriteConfig` does not save them. A caller that changes one of them and writes the record gets true, and the change is lost.

`WriteConfig` should save these six settings when the record differs from what the file gives. A record written back unaltered should add no line for them and should not store a default that the file leaves out. A record that was not read first will now overwrite them too. The `[Pos]` and `[Label]` settings should be listed once for both directions, so that reading and writing cannot drift apart again.

`ReadConfig` and `WriteConfig` each carry their own hand-written list of the `[Pos]` and `[Label]` keys. The two lists do not agree. The reading list has `ShopNo` and `Soft` under `[Pos]`, and `LabelPrintName`, `LabelH`, `LabelL` and `LabelE` under `[Label]`. The writing list has none of these six. The comment in `WriteConfig` admits this and says that changing those fields in the record has no effect on the file.

That is a trap for a caller, because the way to change a setting is to read the record, alter it and write it back. For most fields this works. For these six the write succeeds, the method returns the result of `ini.Save`, and the new value is simply not there. Nothing in the return value tells the caller that part of the record was ignored.

Take a file with `LabelH=45` and a caller that sets `r.LabelH` to 50. Under the present lines `WriteConfig` loads the file, sets the keys on its list and saves. The `LabelH` line still says 45, so the next `ReadConfig` gives 45. Under the new lines the writer reads 45 from the loaded document, finds that it differs from 50 and writes 50, which the next read returns.

The quickest repair is six more `str` and `num` calls in `WriteConfig`, but an unconditional write is wrong for these keys. Take a file without a `LabelH` line. `ReadConfig` turns the missing number into 30 through `orDefault`. If a caller then writes the record back untouched, an unconditional write stores `LabelH=30`, so a default becomes a fixed setting that nobody chose. In the same way a missing `ShopNo` gains an empty `ShopNo=` line.

So I write these six only when the record differs from what reading the file gives at that moment. With no `LabelH` line, `readNumber` gives 30, the record holds 30, and nothing is written. A stored 0 also reads as 30, so that line keeps its 0 as well. The comparison has to go through the same default rule as the read. Comparing the record with the raw number would make 0 and 30 look different and would bring the problem back.

The other keys keep their unconditional write. It would be tempting to apply the comparison to the whole list, but then a missing `Speed` would no longer be written as 0, and the contents of a newly written file would change. That is a separate decision, and the lost fields do not require it. The list therefore distinguishes the two groups: the visitor named `always` handles the keys written on each save, and the one named `ifChanged` handles the six.

The cause of the gap is the pair of lists, so I also want one list instead of two. `visitSettings` names each `[Pos]` and `[Label]` setting once, with its section, its key and its field. `ReadConfig` passes it a `SettingReader` and `WriteConfig` passes it a `SettingWriter`. A setting that is added there later is read and written without a second place to remember.

I considered tables of member pointers, one for the `QString` fields and one for the `int` fields. The present writing order mixes the two types: `PosNo` comes first, then `Company`, `URL` and `Tel`, then `Speed`. Two tables would change that order, and with it probably the order of the lines that a save adds to a file lacking them. A function template keeps one sequence and lets overloads choose between text and number. It also works for both a `TConfigRec` and a `const TConfigRec`, so `WriteConfig` keeps its const parameter.

The two existing lists also differ in order. Reading has `Tel` before `URL` and `Color` last in its group, while writing has `URL` before `Tel` and `Color` right after `Speed`. I take the writing order, because the order in which fields are filled from the document makes no difference to the record. The conditional keys go at the end of their section's group, after the keys whose order already matters.

The `[MSSERVER]` and `[CENTER]` settings stay as they are. Their lists sit in the same two methods, but the centre password needs its own step in each direction: `secret::Unprotect` on reading, and the value prepared in `protectedPassword` on writing. Putting that into a general list would complicate the visitors for the sake of one field. The `str` lambdas therefore remain for those sections, while both `num` lambdas lose their last use and go.

The three label defaults 30, 20 and 260 move into `visitSettings`, where both directions see them. For the other numbers the default parameter is 0, and `orDefault(0, 0)` is still 0, so `ReadConfig` gives the same numbers as before. Since 0 means "not set" for the label sizes, a caller that writes `LabelH` as 0 stores 0 and reads 30 back. That follows from the existing rule and I leave it alone.

One consequence needs care. A default-constructed record holds an empty `ShopNo` and a `LabelH` of 30. Writing it over a file with `LabelH=45` now stores 30 and empties a filled `ShopNo`, where today both survive. The other fields already behave like this. The callers I know of, the settings dialog and the test fixture, call `ReadConfig` on the record before they write it, so their unaltered fields compare equal. If another program changes one of the six between a caller's read and its write, the older value in the record now wins, as it already does for the keys that are always written.

Several comments need to follow the code. The one in `WriteConfig` that lists the unsaved keys becomes false, although `Interval` remains a key that the method does not set. The one above `ReadConfig` speaks of the label sizes "at the end", which no longer describes its body, so it should name them and say where their defaults are. The opening comment of the source should mention the shared list, since that is where a maintainer goes to add a setting.

A test should set all six fields to new values, write the record and read it back, expecting the new values. A second test should start from a file that lacks the six keys, read and write without alteration, and check with `ValueExists` that none of them has appeared. A third should store `LabelH=0`, do the same round trip and expect the stored number still to be 0. Between them they cover the lost change and both ways in which a default could leak into the file.

@@ -3,7 +3,8 @@
  * the record. Both reads go through loadProtected, which replaces a centre password in the clear
  * by its protected form; ReadConfig then decodes it and WriteConfig protects it again, so callers
  * handle only the plain text. Each call goes to the file anew and nothing is cached. To change a
- * few settings a caller reads the record, alters it and writes it back.
+ * few settings a caller reads the record, alters it and writes it back. The [Pos] and [Label]
+ * settings of the record are listed once, in visitSettings, for both directions.
  */
 #include "upload/uSysConfig.h"
 
@@ -24,6 +25,16 @@
 // stored 0 gives 30, while a stored 45 stays 45.
 int orDefault(int value, int def) { return value == 0 ? def : value; }
 
+QString readText(const TIniDocument& ini, const QString& s, const char* k)
+{
+    return ini.ReadString(s, QString::fromLatin1(k), QString());
+}
+
+int readNumber(const TIniDocument& ini, const QString& s, const char* k, int def)
+{
+    return orDefault(ini.ReadInteger(s, QString::fromLatin1(k), 0), def);
+}
+
 // Loads config.ini. A centre password written there by hand is kept in the
 // clear only until the file is first read, whichever read that is: it is
 // then stored protected, in a file only the owner reads.
@@ -39,6 +50,62 @@
         ini.Save(fileName, 0600);
     }
 }
+// Visitors for visitSettings: one fills the record from the document, the other does the reverse.
+struct SettingReader {
+    const TIniDocument& ini;
+    void operator()(const QString& s, const char* k, QString& v) const { v = readText(ini, s, k); }
+    void operator()(const QString& s, const char* k, int& v, int def = 0) const { v = readNumber(ini, s, k, def); }
+};
+
+struct SettingWriter {
+    TIniDocument& ini;
+    bool onlyChanged; // leave a key alone when reading it already gives the value
+    void operator()(const QString& s, const char* k, const QString& v) const
+    {
+        if (!onlyChanged || readText(ini, s, k) != v)
+            ini.WriteString(s, QString::fromLatin1(k), v);
+    }
+    void operator()(const QString& s, const char* k, int v, int def = 0) const
+    {
+        if (!onlyChanged || readNumber(ini, s, k, def) != v)
+            ini.WriteInteger(s, QString::fromLatin1(k), v);
+    }
+};
+
+// The [Pos] and [Label] settings of a record, in the order in which they are written. Those given
+// to ifChanged are saved only when the record differs from the file, so that an unaltered record
+// neither adds their keys nor stores a default in place of a missing number.
+template <typename Rec, typename Visitor>
+void visitSettings(Rec& r, const Visitor& always, const Visitor& ifChanged)
+{
+    always(kPos, "PosNo", r.PosNo);
+    always(kPos, "Company", r.Company);
+    always(kPos, "URL", r.URL);
+    always(kPos, "Tel", r.Tel);
+    always(kPos, "Speed", r.Speed);
+    always(kPos, "Color", r.Color);
+    always(kPos, "Brand", r.Brand);
+    always(kPos, "Flaw", r.Flaw);
+    always(kPos, "Effect", r.Effect);
+    always(kPos, "Adjunct", r.Adjunct);
+    always(kPos, "Request", r.Request);
+    ifChanged(kPos, "ShopNo", r.ShopNo);
+    ifChanged(kPos, "Soft", r.Soft);
+    always(kLabel, "IsPrintLabel", r.IsPrintLabel);
+    always(kLabel, "ComType", r.ComType);
+    always(kLabel, "ComPort", r.ComPort);
+    always(kLabel, "Baud", r.Baud);
+    always(kLabel, "Address", r.Address);
+    always(kLabel, "PrintType", r.PrintType);
+    always(kLabel, "Title", r.Title);
+    always(kLabel, "IsTitle", r.IsTitle);
+    always(kLabel, "IsBarcode", r.IsBarcode);
+    always(kLabel, "IsClothesName", r.IsClothesName);
+    ifChanged(kLabel, "LabelPrintName", r.LabelPrintName);
+    ifChanged(kLabel, "LabelH", r.LabelH, 30);
+    ifChanged(kLabel, "LabelL", r.LabelL, 20);
+    ifChanged(kLabel, "LabelE", r.LabelE, 260);
+}
 } // namespace
 
 TConfig::TConfig(const QString& folder) : folder_(folder)
@@ -52,13 +119,12 @@
 QString TConfig::FileName() const { return folder_ + QStringLiteral("config.ini"); }
 
 // Sets every field of r: a missing text becomes empty and a missing number 0, except the three
-// label sizes at the end, which have defaults of their own.
+// label sizes LabelH, LabelL and LabelE, whose defaults are given in visitSettings.
 void TConfig::ReadConfig(TConfigRec& r) const
 {
     TIniDocument ini;
     loadProtected(ini, folder_, FileName());
-    auto str = [&](const QString& s, const char* k) { return ini.ReadString(s, QString::fromLatin1(k), QString()); };
-    auto num = [&](const QString& s, const char* k) { return ini.ReadInteger(s, QString::fromLatin1(k), 0); };
+    auto str = [&](const QString& s, const char* k) { return readText(ini, s, k); };
     r.DataSource = str(kMs, "Data Source");
     r.UserID = str(kMs, "User ID");
     r.Password = str(kMs, "Password");
@@ -70,33 +136,8 @@
     // never taken for the password itself.
     r.CenterPassword = secret::Unprotect(folder_, str(kCenter, "Password"), &plain) ? plain : QString();
     r.CenterDatabaseName = str(kCenter, "DatabaseName");
-    r.PosNo = num(kPos, "PosNo");
-    r.Company = str(kPos, "Company");
-    r.Tel = str(kPos, "Tel");
-    r.URL = str(kPos, "URL");
-    r.ShopNo = str(kPos, "ShopNo");
-    r.Soft = str(kPos, "Soft");
-    r.Speed = num(kPos, "Speed");
-    r.Brand = num(kPos, "Brand");
-    r.Flaw = num(kPos, "Flaw");
-    r.Effect = num(kPos, "Effect");
-    r.Adjunct = num(kPos, "Adjunct");
-    r.Request = num(kPos, "Request");
-    r.Color = num(kPos, "Color");
-    r.IsPrintLabel = num(kLabel, "IsPrintLabel");
-    r.ComType = num(kLabel, "ComType");
-    r.ComPort = num(kLabel, "ComPort");
-    r.Baud = num(kLabel, "Baud");
-    r.Address = num(kLabel, "Address");
-    r.PrintType = num(kLabel, "PrintType");
-    r.Title = str(kLabel, "Title");
-    r.IsTitle = num(kLabel, "IsTitle");
-    r.IsBarcode = num(kLabel, "IsBarcode");
-    r.IsClothesName = num(kLabel, "IsClothesName");
-    r.LabelPrintName = str(kLabel, "LabelPrintName");
-    r.LabelH = orDefault(num(kLabel, "LabelH"), 30);
-    r.LabelL = orDefault(num(kLabel, "LabelL"), 20);
-    r.LabelE = orDefault(num(kLabel, "LabelE"), 260);
+    const SettingReader reader{ini};
+    visitSettings(r, reader, reader);
 }
 
 int TConfig::ReadInterval() const
@@ -110,10 +151,8 @@
 bool TConfig::WriteConfig(const TConfigRec& r) const
 {
     TIniDocument ini;
-    // The existing file is loaded first so that keys not set below survive the save. Among them
-    // are Interval, and ShopNo, Soft, LabelPrintName, LabelH, LabelL and LabelE, which ReadConfig
-    // reads but this method does not write; changing those fields in the record has no effect on
-    // the file.
+    // The existing file is loaded first so that keys not set below, such as Interval, survive the
+    // save, and so that the settings saved only when changed can be compared with it.
     if (!ini.Load(FileName()))
         return false;
     QString protectedPassword;
@@ -124,7 +163,6 @@
     auto str = [&](const QString& s, const char* k, const QString& v) {
         ini.WriteString(s, QString::fromLatin1(k), v);
     };
-    auto num = [&](const QString& s, const char* k, int v) { ini.WriteInteger(s, QString::fromLatin1(k), v); };
     str(kMs, "Data Source", r.DataSource);
     str(kMs, "User ID", r.UserID);
     str(kMs, "Password", r.Password);
@@ -133,27 +171,7 @@
     str(kCenter, "User ID", r.CenterUserID);
     str(kCenter, "Password", protectedPassword);
     str(kCenter, "DatabaseName", r.CenterDatabaseName);
-    num(kPos, "PosNo", r.PosNo);
-    str(kPos, "Company", r.Company);
-    str(kPos, "URL", r.URL);
-    str(kPos, "Tel", r.Tel);
-    num(kPos, "Speed", r.Speed);
-    num(kPos, "Color", r.Color);
-    num(kPos, "Brand", r.Brand);
-    num(kPos, "Flaw", r.Flaw);
-    num(kPos, "Effect", r.Effect);
-    num(kPos, "Adjunct", r.Adjunct);
-    num(kPos, "Request", r.Request);
-    num(kLabel, "IsPrintLabel", r.IsPrintLabel);
-    num(kLabel, "ComType", r.ComType);
-    num(kLabel, "ComPort", r.ComPort);
-    num(kLabel, "Baud", r.Baud);
-    num(kLabel, "Address", r.Address);
-    num(kLabel, "PrintType", r.PrintType);
-    str(kLabel, "Title", r.Title);
-    num(kLabel, "IsTitle", r.IsTitle);
-    num(kLabel, "IsBarcode", r.IsBarcode);
-    num(kLabel, "IsClothesName", r.IsClothesName);
+    visitSettings(r, SettingWriter{ini, false}, SettingWriter{ini, true});
     return ini.Save(FileName(), 0600, true);
 }
 
